The vsftpd test fixture assumes the host leaves room for it, and checks too little of that. Its private account takes one number as uid and gid, but only the uid is known to be free. A host entry that is already named like the account, or an account file without a final line feed, spoils the added entry. The 20 passive ports above the control port may be taken or lie beyond 65535. The account should own its id, its name and its entries, and the server should start only on a control port with 20 usable ports above it, or throw std::runtime_error. Otherwise tests fail for reasons unrelated to FTP.

The fixture borrows four things from the host: an id, an account name, the text of three account files, and a run of TCP ports. For each of them the present code checks less than it relies on. The common cause is that the constructor looks at one resource and then uses its neighbours as if they had been checked too.

The id comes first. FreeUid returns the first number from 64100 up that getpwuid does not know, and its comment promises that the server's files belong to the test alone. The constructor then passes that number to chown as both owner and group, and writes it as the gid in the passwd entry and in the group entry. Nothing asks whether a group already has it. If the host has a group 64100 but no user 64100, FreeUid returns 64100, and the home directory ends up group-owned by a foreign group.

The fix is to ask getgrgid as well, in the same loop. For the same host the search then skips 64100 and returns 64101, provided neither database knows that one. I could look for a uid and a gid separately, but then the chown, the passwd entry and the tmpfs options would need two numbers where one is enough. The function no longer deals in uids only, so I rename it to FreeId. It lives in the anonymous namespace, so no other file can depend on the old name. Its exception text becomes "no free uid and gid", because the old wording would be false when only the gids are exhausted.

Next come the account files. Each copy is the host's text followed directly by the new line. Lookups in these files take the first match, so if the host already has an entry for kUser, that entry wins and the appended one is dead. The login would then be checked against the host's hash instead of kPassword, and the test would see a refused login with no hint of the cause.

The same concatenation has a second weakness: it trusts the host's file to end in a line feed. Suppose /etc/group ends with "staff:x:50:" and no line feed. The present expression gives "staff:x:50:vuxftp:x:64100:" as one line, which damages the staff entry and leaves no entry for vuxftp. A hand-edited file can easily look like that, and most tools tolerate it.

Both cases have one remedy, which is to read the file line by line, leave out lines that start with the name and a colon, and write every kept line back with its own line feed. With the group file above, the result is "staff:x:50:" on one line and "vuxftp:x:64100:" on the next. The colon in the comparison matters, since without it an account called vuxftp2 would be dropped too. For a host file that ends properly and has no such entry, the result is byte for byte what it is today.

I put this into one helper, WithEntry, which takes the path, the name and the rest of the entry, because passwd, shadow and group need exactly the same treatment. Refusing to start when the host already has the name would be simpler, but these are private copies that only the server's mount namespace sees. Replacing the entry there costs the host nothing, and the tests can still run. The existing accounts must keep resolving, so all other lines stay in their order.

The ports are the last resource. The constructor asks FreePort for one port and declares the 20 above it to be the passive range. According to its declaration, FreePort speaks only for the port it returns. If it returns 40000 while another process listens on 40007, the configuration still offers 40001 to 40020. A data connection may then fail now and then, depending on which port vsftpd picks and on how it reacts to a failed bind, which I would have to check. If it returns 65530, pasv_max_port is written as 65550, which is not a port at all.

I want the control port and its range to be chosen together. FreePortBlock takes a candidate from FreePort, rejects it if the last passive port would exceed 65535, and then tries to bind each port above it. With 65530 the sum is 65550, so the candidate is dropped before any bind. With 65515 the sum is exactly 65535, which is still valid. With 40000 and a listener on 40007, the seventh bind fails and the loop asks for another candidate. Keeping the range directly above the control port leaves the shape of the configuration as it is.

For the probe I prefer a bind to the Accepts function that server.h offers. Accepts notices only a listener that answers, while a port can also be held as the local end of an outgoing connection, and that is a real possibility in the range from which ephemeral ports come. I deliberately leave SO_REUSEADDR unset, so a port still in TIME_WAIT counts as taken. That is stricter than necessary, but the only cost of a false refusal is another attempt.

The loop needs a bound, so I give it 100 attempts, after which it throws std::runtime_error. The constructor already throws that type in its other failure cases, so callers meet no new kind of exception. The work is at most 20 short-lived sockets per attempt, which is negligible beside starting a server. This relies on FreePort giving a different port on repeated calls, which it probably does if it lets the kernel choose. Some race remains, because another process can take a port between the probe and the server's own bind, and FreePort has the same property today. The comments therefore say "right now".

The number 20 should then live in one place, since both the probe and pasv_max_port depend on it. A constant kPassivePorts in the anonymous namespace does that, and the configuration text for control port 40000 still gives 40001 to 40020. The helpers need headers for groups, sockets, internet addresses and string streams, all from the platform or the standard library. The opening comment of the file and the ones beside the account copies and the port choice also have to describe the new behaviour, because they speak of a uid only and of files copied whole.

Nothing changes in the class interface. The tests build their connections from Url, kUser and kPassword, and these keep their meaning. On a host without collisions the account gets the same id as before and the configuration has the same form, so existing checks should not notice the difference.

A test can pin down part of this through the public interface. The owner and the group of home() should both be unknown to getpwuid and getgrgid in the test process, and port() plus 20 should not exceed 65535. The name collision and the missing line feed depend on the host's own files, and a test must not alter those. Checking them would need a separate mount namespace around the test itself, so for now I would rely on the ordinary login tests to show that the rewritten copies are still well formed.

@@ -1,21 +1,26 @@
 /*
  * Runs vsftpd as root with a private FTP account kept inside the server's own mount namespace. The
- * constructor builds a scratch tree with home, anon, empty and etc, gives home to a uid no system
- * account uses, and appends the account to copies of passwd, shadow and group. It then writes
- * vsftpd.conf for a free port and a passive range, optionally with TLS. In the forked child the
+ * constructor builds a scratch tree with home, anon, empty and etc, gives home to an id that is
+ * free both as uid and as gid, and appends the account to copies of passwd, shadow and group, in
+ * place of any host entry of the same name. It then writes vsftpd.conf for a free port with a block
+ * of free passive ports right above it, optionally with TLS. In the forked child the
  * copied etc is laid over /etc and an optional size-limited tmpfs is mounted. Stop and the
  * destructor end the process through StopServer.
  */
 #include "vsftpd.h"
 #include "server.h"
 
+#include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <libvux/vuxstr.h>
@@ -26,17 +31,59 @@
 
 const char* const kVsftpd = "/usr/sbin/vsftpd";
 
-// An id no account of the system uses, so that the server's files belong to the test alone.
-unsigned FreeUid() {
-    // Takes the first uid in a fixed range that getpwuid does not know; for example, if 64100 is
-    // taken and 64101 is free, the account gets 64101.
-    for (unsigned uid = 64100; uid < 65000; ++uid)
-        if (!::getpwuid(uid)) return uid;
-    throw std::runtime_error("no free uid");
+// How many passive data ports the server gets, right above its control port.
+const int kPassivePorts = 20;
+
+// An id that is neither a uid nor a gid of the system: the account uses it as both, and the
+// server's files must belong to the test alone.
+unsigned FreeId() {
+    // Takes the first id in a fixed range that neither getpwuid nor getgrgid knows; for example, if
+    // 64100 is a uid, 64101 a gid and 64102 is free, the account gets 64102.
+    for (unsigned id = 64100; id < 65000; ++id)
+        if (!::getpwuid(id) && !::getgrgid(id)) return id;
+    throw std::runtime_error("no free uid and gid");
 }
 
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The text of the account file `path` with the entry "name:rest" at its end, in place of any entry
+// the host has under that name: lookups take the first match, so a host entry would hide ours.
+std::string WithEntry(const std::string& path, const std::string& name, const std::string& rest) {
+    std::istringstream in(vux_file::Read(path));
+    std::string text, line;
+    // Each kept line is written with a line feed, so a file that ends without one does not run its
+    // last entry into the added one.
+    while (std::getline(in, line))
+        if (!str::StartsWith(line, name + ":")) text += line + "\n";
+    return text + name + ":" + rest + "\n";
+}
+
+// True when the port can be bound on 127.0.0.1 right now. Without SO_REUSEADDR a port in TIME_WAIT
+// counts as taken, which costs no more than another attempt.
+bool Bindable(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A free port on 127.0.0.1 with `count` bindable ports right above it; for example, with count 20
+// the port 65530 is passed over, because its block would end at 65550.
+int FreePortBlock(int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = FreePort("127.0.0.1");
+        bool fits = port + count <= 65535;
+        for (int next = port + 1; fits && next <= port + count; ++next) fits = Bindable(next);
+        if (fits) return port;
+    }
+    throw std::runtime_error("no free block of passive ports");
 }
 
 }  // namespace
@@ -54,19 +101,19 @@
 Vsftpd::Vsftpd(const Options& options) {
     if (!Missing().empty()) throw std::runtime_error(Missing());
     const std::string d = dir_.name();
-    const unsigned uid = FreeUid();
+    const unsigned uid = FreeId();
     ::chmod(d.c_str(), 0755);
     for (const char* sub : {"/home", "/anon", "/empty", "/etc"}) ::mkdir((d + sub).c_str(), 0755);
     if (::chown(home().c_str(), uid, uid) != 0) throw std::runtime_error("chown " + home());
     const std::string user = kUser, id = std::to_string(uid);
-    // The host's account files are copied whole with one line appended, so the existing accounts
+    // The host's account files are copied with the test's own entry appended, so the other accounts
     // still resolve inside the server's /etc.
     vux_file::Write(d + "/etc/passwd",
-                    vux_file::Read("/etc/passwd") + user + ":x:" + id + ":" + id + "::" + home() + ":/bin/sh\n");
+                    WithEntry("/etc/passwd", user, "x:" + id + ":" + id + "::" + home() + ":/bin/sh"));
     // The password is stored as an SHA-256 crypt hash.
-    vux_file::Write(d + "/etc/shadow", vux_file::Read("/etc/shadow") + user + ":" +
-                                           str::Crypt(kPassword, str::CryptSHA256) + ":19000:0:99999:7:::\n");
-    vux_file::Write(d + "/etc/group", vux_file::Read("/etc/group") + user + ":x:" + id + ":\n");
+    vux_file::Write(d + "/etc/shadow",
+                    WithEntry("/etc/shadow", user, str::Crypt(kPassword, str::CryptSHA256) + ":19000:0:99999:7:::"));
+    vux_file::Write(d + "/etc/group", WithEntry("/etc/group", user, "x:" + id + ":"));
     std::string small;
     // A small_kib of 0 means no small directory and no tmpfs mount.
     if (options.small_kib) {
@@ -74,13 +121,13 @@
         ::mkdir(small.c_str(), 0755);
     }
 
-    port_ = FreePort("127.0.0.1");
-    // Passive data ports are the 20 ports above the control port; for example, control port 40000
-    // gives passive ports 40001 to 40020.
+    // Passive data ports are the kPassivePorts ports above the control port, chosen together with
+    // it; for example, control port 40000 gives passive ports 40001 to 40020.
+    port_ = FreePortBlock(kPassivePorts);
     std::string conf = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
                        "listen_port=" + std::to_string(port_) + "\n"
                        "pasv_min_port=" + std::to_string(port_ + 1) + "\n"
-                       "pasv_max_port=" + std::to_string(port_ + 20) + "\n"
+                       "pasv_max_port=" + std::to_string(port_ + kPassivePorts) + "\n"
                        "anonymous_enable=YES\nanon_root=" + anon() + "\n"
                        "local_enable=YES\nwrite_enable=YES\nlocal_umask=022\nlocal_root=" + home() + "\n"
                        "port_enable=YES\nconnect_from_port_20=NO\nsecure_chroot_dir=" + d + "/empty\n"
